Rewrite how the archive converts its numeric values to and from stored bytes. Today the operators for WORD, LONG, DWORD, float and double repeat their byte widths as plain numbers, float and double carry their own bit copies, and the 64-bit string length and the 16-bit characters of wide strings are decoded separately again. A width that disagrees with its type would still compile. We want one definition of the stored form, with the width following from the type, for all of these. The bytes in files, the loaded values and the exceptions must stay exactly as they are.

The archive's main promise is a fixed byte layout: a value has a known width and its lowest byte comes first, whatever the machine. In the present code that promise is spread over many small bodies. PutLittleEndian and GetLittleEndian know the order, but each caller supplies the buffer, the width and, for float and double, the step from number to bit pattern.

The WORD operators show the pattern. Storing declares BYTE b[2], fills it through PutLittleEndian and calls Write(b, 2), and loading declares the same array and calls ReadExact(b, 2). The number 2 appears four times, and none of those occurrences is tied to the type WORD. DWORD does the same with 4 and double with 8.

The root of the weakness is that both helpers take a bare BYTE pointer. The template parameter decides how many bytes are converted, while the literals decide how many are transferred, and the compiler never compares the two. Nothing is wrong in the current numbers, but somebody adding a type or copying a body has to get every literal right by eye.

Two other places decode by other means. The 64-bit string length declares its own eight-byte array and reads 8 bytes into it. The wide-string loop does not use the helper at all: it combines raw[2 * i] and raw[2 * i + 1] with a shift and several casts, which is GetLittleEndian for a WORD written out by hand. Both belong to the same layout, so a rewrite that stopped at the operators would leave the definition split.

I therefore want a small type, StoredValue<T>, that owns the bytes. Its array has kSize elements and kSize is sizeof(T), so buffer, transfer and conversion take their width from one source. A constructor turns a value into bytes and Get turns the bytes back into a value. An operator then only has to connect StoredValue with Write or ReadExact.

Float and double need their bit patterns, because a numeric cast would lose the fraction. At present they copy the bits into or out of an integer with memcpy in four separate bodies. StoredValue can do this for any number if it knows an unsigned integer of the same width, which BitsOf<T> selects from two, four and eight bytes. The order of the bytes is still produced by shifts on that integer, so it does not depend on the machine. Copying the value's memory directly to the file would be shorter, but it would tie the layout to the machine.

I also considered only replacing the literals with sizeof b. That would make array and transfer agree, but it would not connect either of them to the template argument of the helper, and the float and double copies would remain. A pair of generic store and load members would cut the operators further, but it needs new declarations in the class. A local type in the unnamed namespace keeps the class as it is.

A WORD of 0x1234 is a simple check of the store path. Today PutLittleEndian puts 34 12 in the array and Write gets two bytes. With StoredValue<WORD>, bits is 0x1234, the two shifts give 34 and 12, and kSize is 2, so Write gets the same two bytes. Loading 34 12 builds 0x1234 again in both versions.

The float 1.5 exercises the bit copy. Its pattern is 0x3FC00000. The present operator copies that into an integer and passes it on as a DWORD, which is stored as 00 00 C0 3F. The new one copies it into a std::uint32_t inside StoredValue<float> and shifts out the same four bytes, without going through the DWORD operator. It is still a single Write of four bytes, so the buffering sees no difference.

LONG currently goes through DWORD with a cast in each direction. I let it use StoredValue<LONG> directly, since copying the bits handles a signed value as well as an unsigned one. For -1 the intermediate integer is 0xFFFFFFFF and the stored bytes are FF FF FF FF, as before. The loads for char and short can keep forwarding to BYTE and WORD, because the class declares their store operators the same way and they contain no byte conversion of their own.

Get should write into a reference instead of returning a T. On some calling conventions, returning a float or double passes it through a floating-point register that can alter a signalling NaN. The present loads copy the bits straight into the caller's variable, and I want to keep that property. For the same reason the constructor takes a const reference. With the loads arranged this way, Get runs only after ReadExact has succeeded, so a value cut off by the end of the file still leaves the caller's variable unchanged.

Two static_asserts state what the type accepts: numbers, and widths of two, four or eight bytes. A one-byte type selects the 64-bit alternative in BitsOf and is therefore refused, which is fine because single bytes have no order. If somebody later uses a sixteen-byte long double, the build stops with a message instead of storing half a value. BitsOf needs type_traits, which belongs among the includes.

In the wide-string loop, raw holds char data, so I copy two bytes into a StoredValue<WORD> with memcpy and call Get. That avoids a pointer cast between char and BYTE. The bytes 41 00 still give 0x41 and become 'A', while AC 20 gives 0x20AC, which fails the unit < 0x100 test and leaves the '?' in place. The 64-bit length keeps its comparison with INT_MAX and the same genericException. The opening comment should also say where the byte order is defined.

A test should compare exact file bytes as well as round trips, because a round trip would not notice an error made equally in both directions. Useful values are 0x1234 as a WORD, -1 as a LONG, 1.5 as a float and as a double, and a double loaded from a file with only seven bytes, which must throw endOfFile and leave its target alone. A wide string containing 41 00 and AC 20 covers the loop. The program's block code moves raw bytes through Read and Write, and those two functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves typed values between memory and a CFile through one buffer, in a byte order that does not
- * depend on the machine. The typed operators turn a value into bytes and pass them to Write, or
- * fetch them with ReadExact, which sits on Read and turns a short read into an exception. When
- * storing, m_cur counts the bytes waiting to be written; when loading, the bytes from m_cur up to
+ * depend on the machine. StoredValue defines that order for values of more than one byte: the typed
+ * operators turn a value into its stored bytes and pass them to Write, or fetch the bytes with
+ * ReadExact, which sits on Read and turns a short read into an exception. When storing, m_cur
+ * counts the bytes waiting to be written; when loading, the bytes from m_cur up to
  * m_max are read ahead but not yet handed out. While the archive is attached, the file's own
  * position therefore differs from the archive's until Flush or Close brings them together.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,24 +22,48 @@
 // file ends in endOfFile instead of a huge allocation.
 constexpr std::size_t kStringStep = 65536;
 
+// The unsigned integer that carries the bit pattern of a T while its bytes are put in order.
 template <class T>
-void PutLittleEndian(BYTE* p, T v)
-{
-    // The lowest byte goes first whatever the machine's order: the WORD 0x1234 becomes 34 12.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        p[i] = static_cast<BYTE>(static_cast<std::uint64_t>(v) >> (8 * i));
-}
-
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// A number of two, four or eight bytes in the form that files hold. The width follows from the
+// type, and the lowest byte goes first whatever the machine's order: the WORD 0x1234 becomes
+// 34 12, and the LONG -1 becomes FF FF FF FF.
 template <class T>
-T GetLittleEndian(const BYTE* p)
-{
-    std::uint64_t v = 0;
-    // Each byte is widened to 64 bits before the shift, since an 8-byte value needs shifts of up
-    // to 56.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return static_cast<T>(v);
-}
+struct StoredValue {
+    static_assert(std::is_arithmetic_v<T>, "only numbers have a stored form");
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "a stored value has two, four or eight bytes");
+
+    static constexpr UINT kSize = sizeof(T);
+    BYTE bytes[kSize];
+
+    // The bytes are left unset for the caller to fill from the file.
+    StoredValue() = default;
+
+    explicit StoredValue(const T& v)
+    {
+        // Copying the bytes keeps the exact bit pattern; a cast would convert a float or double
+        // and lose its fraction.
+        BitsOf<T> bits;
+        std::memcpy(&bits, &v, kSize);
+        for (UINT i = 0; i < kSize; ++i)
+            bytes[i] = static_cast<BYTE>(static_cast<std::uint64_t>(bits) >> (8 * i));
+    }
+
+    // Fills v in place: returning a float by value may change the bits of a signalling NaN on
+    // some machines.
+    void Get(T& v) const
+    {
+        std::uint64_t all = 0;
+        // Each byte is widened to 64 bits before the shift, since an 8-byte value needs shifts of
+        // up to 56.
+        for (UINT i = 0; i < kSize; ++i)
+            all |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        const BitsOf<T> bits = static_cast<BitsOf<T>>(all);
+        std::memcpy(&v, &bits, kSize);
+    }
+};
 
 } // namespace
 
@@ -171,42 +197,36 @@
 
 CArchive& CArchive::operator<<(WORD w)
 {
-    BYTE b[2];
-    PutLittleEndian(b, w);
-    Write(b, 2);
+    const StoredValue<WORD> stored(w);
+    Write(stored.bytes, stored.kSize);
     return *this;
 }
 
 CArchive& CArchive::operator<<(LONG l)
 {
-    // The bit pattern is kept, so -1 is stored as FF FF FF FF and the matching load casts it back.
-    return *this << static_cast<DWORD>(l);
+    const StoredValue<LONG> stored(l);
+    Write(stored.bytes, stored.kSize);
+    return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD dw)
 {
-    BYTE b[4];
-    PutLittleEndian(b, dw);
-    Write(b, 4);
+    const StoredValue<DWORD> stored(dw);
+    Write(stored.bytes, stored.kSize);
     return *this;
 }
 
 CArchive& CArchive::operator<<(float f)
 {
-    // Copying the bytes keeps the exact bit pattern; a cast would convert the number and lose its
-    // fraction.
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    return *this << static_cast<DWORD>(bits);
+    const StoredValue<float> stored(f);
+    Write(stored.bytes, stored.kSize);
+    return *this;
 }
 
 CArchive& CArchive::operator<<(double d)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    BYTE b[8];
-    PutLittleEndian(b, bits);
-    Write(b, 8);
+    const StoredValue<double> stored(d);
+    Write(stored.bytes, stored.kSize);
     return *this;
 }
 
@@ -218,42 +238,41 @@
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-    BYTE b[2];
-    ReadExact(b, 2);
-    w = GetLittleEndian<WORD>(b);
+    StoredValue<WORD> stored;
+    ReadExact(stored.bytes, stored.kSize);
+    stored.Get(w);
     return *this;
 }
 
 CArchive& CArchive::operator>>(LONG& l)
 {
-    DWORD dw;
-    *this >> dw;
-    l = static_cast<LONG>(dw);
+    StoredValue<LONG> stored;
+    ReadExact(stored.bytes, stored.kSize);
+    stored.Get(l);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& dw)
 {
-    BYTE b[4];
-    ReadExact(b, 4);
-    dw = GetLittleEndian<DWORD>(b);
+    StoredValue<DWORD> stored;
+    ReadExact(stored.bytes, stored.kSize);
+    stored.Get(dw);
     return *this;
 }
 
 CArchive& CArchive::operator>>(float& f)
 {
-    DWORD bits;
-    *this >> bits;
-    std::memcpy(&f, &bits, 4);
+    StoredValue<float> stored;
+    ReadExact(stored.bytes, stored.kSize);
+    stored.Get(f);
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& d)
 {
-    BYTE b[8];
-    ReadExact(b, 8);
-    std::uint64_t bits = GetLittleEndian<std::uint64_t>(b);
-    std::memcpy(&d, &bits, 8);
+    StoredValue<double> stored;
+    ReadExact(stored.bytes, stored.kSize);
+    stored.Get(d);
     return *this;
 }
 
@@ -306,9 +325,10 @@
     *this >> dw;
     if (dw < 0xFFFFFFFF)
         return dw;
-    BYTE b[8];
-    ReadExact(b, 8);
-    std::uint64_t len = GetLittleEndian<std::uint64_t>(b);
+    StoredValue<std::uint64_t> stored;
+    ReadExact(stored.bytes, stored.kSize);
+    std::uint64_t len;
+    stored.Get(len);
     if (len > static_cast<std::uint64_t>(INT_MAX))
         ThrowArchive(CArchiveException::genericException);
     return static_cast<std::size_t>(len);
@@ -343,7 +363,10 @@
     for (std::size_t i = 0; i < len; ++i) {
         // Units are low byte first: 41 00 gives 0x41 and is kept as 'A', while AC 20 gives 0x20AC,
         // too large for a byte, so the prefilled '?' stays.
-        unsigned unit = static_cast<BYTE>(raw[2 * i]) | (static_cast<unsigned>(static_cast<BYTE>(raw[2 * i + 1])) << 8);
+        StoredValue<WORD> stored;
+        std::memcpy(stored.bytes, raw.data() + 2 * i, stored.kSize);
+        WORD unit;
+        stored.Get(unit);
         if (unit < 0x100)
             narrow[i] = static_cast<char>(unit);
     }
